The settings tests are thinner for the sound switch than for the music switch. The save test expects sound on, which is also its starting value, so a save that drops the sound setting would pass. Sound flips are not counted as announced changes, and no test carries a sound flip from one settings screen to the other. We want all four music and sound combinations checked when a screen opens and after a save, announced changes checked for the values they carry, and a sound flip followed between the screens in both directions, including what is heard.

The tests treat the two switches unevenly. The save check ends with `EXPECT_FALSE(saved.musicOn)` and `EXPECT_TRUE(saved.soundOn)`. Music has moved away from its starting value there, so that line proves that something was written. Sound has been turned off and on again, so it is back where it began.

That makes the second line weak. Suppose `SaveGame` left the sound setting out and `LoadSettings` fell back on a default, which is probably on. With music off and sound on, the loaded profile would still show music off and sound on, and both checks would pass. A player who mutes the game would then hear it again after a restart, and this test would not notice.

The sound flips themselves are also checked less than they could be. After turning sound off, the test looks at `user().soundOn` and at `Clicking()`, and after turning it on it looks at `user().soundOn` and the last clip. It does not look at `changes` after either flip. `GameApp` documents `onUserSettingsChanged` as raised after the sound or music switch changes, so the announcement is part of what a sound flip has to do.

The announcement has a second blind spot. The subscribed lambda takes a `Stackfall::User&` and ignores it, so it only knows that something was announced. If the event were raised before the profile took the new value, the count would be right while every listener read the old setting. `GameplayMode` keeps a token for settings changes and has its own sound handling, so a correct value at that moment probably matters in a running match.

The natural unit for these checks is the pair of switches. I add a small `Switches` struct with a defaulted `operator==`, and three helpers that produce one: `In` from a profile, `Kept` from the app's current profile, and `Shown` from a screen. Comparing the pair catches a handler that changes the wrong setting as well as one that does nothing. Separate boolean checks would need twice the lines, and it is easy to forget the second one.

A stream operator goes with the struct, because otherwise a failed comparison would print raw bytes. With it, a failure reads "music on, sound off", and the same text serves as the trace in loops over the pairs. It needs `<ostream>`, which I include directly.

The four pairs are few enough to list in full. One test writes each pair into the profile, opens the screen, compares what it shows, and closes it again. Since the same screen is used for all of them, it also has to follow a profile that changed while it was closed. The count of announcements must stay at 0 over the whole loop, because showing a setting is not changing it, and `backs` must end at 4, one for each visit.

The other loop sets each pair through the switches, saves, and loads. In order, the pairs are both on, music off, sound off, and both off. For the third pair the present checks have no counterpart: the new line expects music on and sound off from `LoadSettings()`. A save that lost the sound setting would give music on and sound on there, and the comparison would fail.

That loop also gives an exact number of announcements. The profile starts with both switches on, so the first pair changes nothing. The second pair flips music, the third flips both switches, and the fourth flips music, which makes 0 + 1 + 2 + 1 = 4. `SetIsOn` raises its events only on a real change, so setting a switch to the value it already has must add nothing.

In the existing flip test, the two music flips come first, so the sound flips should bring `changes` to 3 and then 4. The values announced with them should be music on with sound off, and then both on. I also assert that `Clicking()` is true after sound is turned on. The comment there already says that turning it on is heard, but comparing the last clip shows only which clip was put on the source. The positive check also gives the earlier `EXPECT_FALSE(Clicking())` more weight.

Following a sound flip from one screen to the other needs care with time. `Open` runs 0.4 seconds after starting the screen, while the fixture's interface clips last 0.1 seconds. A check that nothing is playing after `Open` would therefore pass even if the cancel sound had played in full. I split the start out of `Open` into `Begin`, which lets no time pass, and keep `Open` as `Begin` followed by the same wait. Its present callers get the same sequence of steps.

Looking at the clip instead of splitting `Open` would be an alternative for the silent case. However, it would rest on whether the app still assigns a clip when sound is off, and that is a detail I would have to check first. `isPlaying` states directly whether the source is playing, and it is what the flip test already uses for silence.

The test across the two screens then runs in both directions. After a flip to off on the pause screen, the closed menu screen still shows sound on; when it is started again it must show sound off, play nothing and announce nothing. After a flip back to on, it must show sound on and play the confirm clip, again without an announcement. The header of the settings screen says that each screen attaches its switch handlers once for its life, so I compare the listener count of the sound switch after the reopenings with the count after the first opening. A last flip must then raise exactly one announcement.

The program itself needs no change, and no existing check goes away. I rely on starting a screen updating its switches within the call, which is probably so since states are started directly. The comment at the top of the tests has to mention the immediate start and the remembered values, because it describes what the helpers and the fixture do.

@@ -3,9 +3,12 @@
  * that the screen leaves properly. Two screens are built over the same profile, so a flip on one
  * leaves the other's switch stale until it is opened again. Open() and Close() drive a screen
  * through its slide, while the fixture counts two things: settings changes announced by the app,
- * and calls of the callback by which a screen leaves.
+ * and calls of the callback by which a screen leaves. Begin() starts a screen without letting time
+ * pass, and the fixture also keeps both switches as the last announced change carried them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MatchScreenTestFixture.h"
 #include "PauseMenuTestScreens.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using Screens = PauseMenuTestScreens;
+
+// Both switches together, so that a check on one also catches a change to the other.
+struct Switches {
+    bool music = false;
+    bool sound = false;
+    bool operator==(const Switches&) const = default;
+};
+// Lets a failed comparison name the switches instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Switches& s) {
+    return out << "music " << (s.music ? "on" : "off") << ", sound " << (s.sound ? "on" : "off");
+}
+// Starts with the pair a new profile has.
+constexpr Switches ALL_PAIRS[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
 // Two settings screens over one profile, as the main menu and the pause menu have them.
 class SettingsScreenTest : public MatchScreenTestFixture {
@@ -25,11 +41,15 @@
         pauseSettings = Screens::BuildSettings(root);
         // The handler captures this fixture and the event is static, so the destructor has to
         // unsubscribe it; otherwise a later change would call into a dead object.
-        token = Stackfall::GameApp::onUserSettingsChanged.Subscribe([this](Stackfall::User&) { ++changes; });
+        token = Stackfall::GameApp::onUserSettingsChanged.Subscribe([this](Stackfall::User& changed) {
+            ++changes;
+            announced = In(changed);
+        });
     }
     ~SettingsScreenTest() override { Stackfall::GameApp::onUserSettingsChanged.Unsubscribe(token); }
 
-    void Open(Screens::Settings* screen) {
+    // Lets no time pass, so a sound played by the opening itself can still be caught playing.
+    void Begin(Screens::Settings* screen) {
         screen->CustomStart(
             app,
             [this, screen] {
@@ -39,6 +59,9 @@
                 app->EndSubState();
             },
             nullptr);
+    }
+    void Open(Screens::Settings* screen) {
+        Begin(screen);
         Seconds(0.4f);
     }
     void Close(Screens::Settings* screen) {
@@ -48,6 +71,13 @@
         Seconds(0.4f);
         ASSERT_FALSE(screen->IsRunning());
     }
+    static Switches In(const Stackfall::User& profile) { return {profile.musicOn, profile.soundOn}; }
+    // What the app's profile holds now, saved or not.
+    Switches Kept() const { return In(user()); }
+    // What the screen's switches show, whether or not the screen is open.
+    static Switches Shown(Screens::Settings* screen) {
+        return {screen->musicToggle->isOn(), screen->soundToggle->isOn()};
+    }
     bool Clicking() const { return app->systemSoundSource->isPlaying(); }
     void Silence() {
         app->systemSoundSource->Stop();
@@ -59,6 +89,7 @@
     Screens::Settings* pauseSettings = nullptr;
     engine::EventToken token;
     int changes = 0;
+    Switches announced;
     int backs = 0;
 };
 
@@ -77,6 +108,20 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(SettingsScreenTest, ItOpensWithEveryPairOfSwitchesTheProfileCanHold) {
+    for (const Switches& pair : ALL_PAIRS) {
+        SCOPED_TRACE(::testing::Message() << pair);
+        user().musicOn = pair.music;
+        user().soundOn = pair.sound;
+        Open(menuSettings);
+        EXPECT_EQ(Shown(menuSettings), pair);
+        EXPECT_EQ(Kept(), pair);
+        Close(menuSettings);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(backs, 4);
+}
+
 TEST_F(SettingsScreenTest, EachFlipChangesTheProfileAtOnceWithItsSoundAndTheNextSaveKeepsIt) {
     Open(menuSettings);
     menuSettings->musicToggle->Toggle();
@@ -92,8 +137,13 @@
     menuSettings->soundToggle->Toggle();
     EXPECT_FALSE(user().soundOn);
     EXPECT_FALSE(Clicking());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(announced, (Switches{true, false}));
     menuSettings->soundToggle->Toggle();
     EXPECT_TRUE(user().soundOn);
+    EXPECT_TRUE(Clicking());
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(announced, (Switches{true, true}));
     EXPECT_EQ(LastSystemClip(), okSound.get());
 
     // The two flips above left music on, so this third one turns it off. Music and sound now
@@ -103,6 +153,20 @@
     const Stackfall::User saved = Stackfall::User::LoadSettings();
     EXPECT_FALSE(saved.musicOn);
     EXPECT_TRUE(saved.soundOn);
+}
+
+TEST_F(SettingsScreenTest, ASaveKeepsEveryPairOfSwitchesSetOnTheScreen) {
+    Open(menuSettings);
+    for (const Switches& pair : ALL_PAIRS) {
+        SCOPED_TRACE(::testing::Message() << pair);
+        menuSettings->musicToggle->SetIsOn(pair.music);
+        menuSettings->soundToggle->SetIsOn(pair.sound);
+        EXPECT_EQ(Kept(), pair);
+        ASSERT_TRUE(app->SaveGame());
+        EXPECT_EQ(In(Stackfall::User::LoadSettings()), pair);
+    }
+    // From one pair to the next 0, 1, 2 and 1 switches move; one that stays put announces nothing.
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(SettingsScreenTest, ReopenedScreensAttachTheirHandlersOnceAndEchoAFlipMadeOnTheOther) {
@@ -131,6 +195,45 @@
     EXPECT_TRUE(user().musicOn);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(menuSettings->starts, 2);
+}
+
+TEST_F(SettingsScreenTest, AReopenedScreenEchoesASoundFlipMadeOnTheOtherInBothDirections) {
+    Open(menuSettings);
+    const size_t listeners = menuSettings->soundToggle->onChanged.count();
+    Close(menuSettings);
+    Open(pauseSettings);
+    pauseSettings->soundToggle->Toggle();
+    Close(pauseSettings);
+    EXPECT_EQ(Shown(menuSettings), (Switches{true, true}));
+
+    // Following the profile to off is silent, as the flip itself was.
+    Silence();
+    changes = 0;
+    Begin(menuSettings);
+    EXPECT_EQ(Shown(menuSettings), (Switches{true, false}));
+    EXPECT_FALSE(Clicking());
+    EXPECT_EQ(changes, 0);
+    Seconds(0.4f);
+    Close(menuSettings);
+
+    Open(pauseSettings);
+    pauseSettings->soundToggle->Toggle();
+    Close(pauseSettings);
+
+    // Following it back to on is heard.
+    Silence();
+    changes = 0;
+    Begin(menuSettings);
+    EXPECT_EQ(Shown(menuSettings), (Switches{true, true}));
+    EXPECT_TRUE(Clicking());
+    EXPECT_EQ(LastSystemClip(), okSound.get());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(menuSettings->soundToggle->onChanged.count(), listeners);
+    Seconds(0.4f);
+
+    menuSettings->soundToggle->Toggle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Switches{true, false}));
 }
 
 TEST_F(SettingsScreenTest, GoBackPlaysTheCancelSoundAndLeavesOnceAfterTheSlide) {
